The kit update does not recognise marker lines that are plainly present. If sounddrv.h or sounddrv.inc is saved with CRLF line endings, or if the end marker is the last line without a final newline, the file is treated as having no markers and cannot be refreshed. Marker text at the tail of a longer line is wrongly accepted as a marker line. A marker should count when it is a whole line, with LF or CRLF endings, and the generated part should use the line ending of its begin marker line. Results for LF files with proper marker lines must stay the same.

The job of with_generated_part is to replace what stands between two marker lines of a kit file and to leave the hand-written rest alone. It does this with two plain substring searches. The first looks for file.begin_marker anywhere in the text, and the second looks for file.end_marker from just behind the first match. If either search gives npos, the function returns false.

The markers that kit_files holds end in "\n", and that newline is part of what is searched for. The search therefore requires that the byte right after the visible marker text is a line feed. It says nothing about the byte before the marker. Both halves of this are wrong for something that is meant to be a marker line, and the three problems I want to solve all follow from it.

The first problem is CRLF. In such a file the begin marker is followed by "\r\n", so the "\n" at the end of file.begin_marker is compared with "\r" and the match fails. The function then reports a missing marker although the line is there. The kit is for DOS programmers, so a header or a nasm include file with CRLF endings is quite an ordinary thing to have.

The second problem is the end of the file. If an editor drops the final newline and the end marker is the last line, the search for file.end_marker fails because there is no "\n" left to match. The third problem goes the other way. A hand-written comment line that merely ends in the marker text is accepted as the begin marker, and everything from the following line up to the end marker is then replaced, which can include hand-written lines.

A false result matters to the callers. The sdk command of sdtool branches on it, and the kit test asserts on it with the message "no marker lines". Someone who opens the file after that message finds both markers in place, so the diagnosis sends them in the wrong direction.

The smallest repair would be to strip the "\n" from the markers and keep the substring search. That would find a CRLF begin marker, but the insertion point would then have to skip the line ending separately, and a marker in the middle of a longer line would be accepted even more readily than now. Another option is to convert the whole text to LF first, but then updated would carry LF in the hand-written part too, and the function would rewrite lines that are not its business.

I prefer to read the text line by line and compare whole lines. A small Line structure holds where the line begins, where the next one begins, the content without its ending, and the ending itself. The function line_at fills it for the line at a given position. It accepts "\n", "\r\n", or no ending at all when the text stops there. The function find_marker_line walks these lines and compares each content with the marker's own content, which it also takes through line_at. The strings in kit_files can therefore keep their "\n", and a reader of KitFile sees the same fields with the same values.

Finding the markers is only half of the fix. The generated text is built with "\n", so pasting it unchanged into a CRLF file would leave a block of LF lines in the middle. A CRLF file that is already current would also come back different from its input. The generated part therefore has to take on the ending of the file, and with_line_ending does that by putting the given ending in place of each "\n".

The question is which ending to use when a file is mixed. I take the ending of the begin marker line, because it is the line directly above the inserted text and needs no counting or majority rule. The text before the generated part, the end marker line and everything after it are copied byte for byte, so a mixed file stays mixed outside the generated part.

As an example, take a text made of "a\r\n", the begin marker with "\r\n", "old\r\n", and the end marker with "\r\n". At present the first find gives npos, the function returns false and updated is not touched. With whole-line matching, the first line has the content "a" and its next is 3. The line at 3 matches the begin marker and its ending is "\r\n". The line "old" is passed over and the end marker line matches. The result is true, with "old\r\n" replaced by the generated text in CRLF form.

For the opposite case, take an LF text whose first line is "see " followed by the begin marker text, then a hand-written line "keep", then the real begin marker, "old" and the end marker. The present search matches at offset 4 of the first line, so "keep", the real begin marker and "old" are all replaced. The new search compares the whole first line, finds it different because of "see ", and goes on to the real marker. Only "old" is then replaced. An indented marker no longer counts either, which is a deliberate consequence of requiring a whole line.

For an LF file whose markers stand alone on their lines, the outcome does not change. The content comparison succeeds on the same line, begin_line.next is the old value of from, end_line.begin is the old value of end, and with_line_ending with "\n" returns the text as it was. That is important because the kit test probably compares the refreshed text with the files in the tree. The generators are not affected, so those files should need no update.

There are some boundaries to check. If the begin marker is the last line and has no ending, its next equals text.size(), the search for the end marker has no line to look at, and the function returns false, which is right because the end marker is missing. An empty text also returns false at once. The walk always ends, since each line's next is larger than its begin. The views in Line point into text, and the right-hand side is built completely before updated is assigned, so a caller that passes the same string for both arguments remains safe.

A test should pin down four things with a kit file from kit_files. A CRLF version of a current file comes back unchanged with a true result, and the same file with stale lines between the markers gets CRLF in the new part. A text that stops right after the end marker without a newline is accepted and still has no final newline afterwards. A line that only ends in the marker text is passed over. A text without one of its markers still gives false.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace sdk {
 
@@ -19,6 +20,21 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `text`, whose lines end in "\n", with `ending` at the end of each line
+// instead.
+std::string with_line_ending(const std::string& text, std::string_view ending)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += ending;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The inputs in call order: the pointer (DS:SI or DS:DX), then CX, then DX.
@@ -103,6 +119,47 @@
     return text;
 }
 
+// ---- Marker lines ----------------------------------------------------------
+
+// One line of a text. The views point into that text.
+struct Line {
+    size_t begin = 0;          // where the line starts
+    size_t next = 0;           // where the line after it starts
+    std::string_view content;  // the line without its ending
+    std::string_view ending;   // "\n", "\r\n", or empty at the end of the text
+};
+
+// The line of `text` that starts at `begin`. The last line may lack an
+// ending; its `next` is then the size of the text.
+Line line_at(std::string_view text, size_t begin)
+{
+    const size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos)
+        return {begin, text.size(), text.substr(begin), {}};
+    const size_t next = newline + 1;
+    const bool crlf = newline > begin && text[newline - 1] == '\r';
+    const size_t end = crlf ? newline - 1 : newline;
+    return {begin, next, text.substr(begin, end - begin), text.substr(end, next - end)};
+}
+
+// Finds the first line of `text` that holds the marker and nothing else,
+// whatever its line ending. `from` is the start of the line to begin with.
+// False when there is no such line; `found` is then left alone.
+bool find_marker_line(std::string_view text, std::string_view marker, size_t from, Line& found)
+{
+    const std::string_view wanted = line_at(marker, 0).content;
+    size_t begin = from;
+    while (begin < text.size()) {
+        const Line line = line_at(text, begin);
+        if (line.content == wanted) {
+            found = line;
+            return true;
+        }
+        begin = line.next;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string snake_name(const char* camel_name)
@@ -160,6 +217,9 @@
 
 const std::vector<KitFile>& kit_files()
 {
+    // The markers and the generated text are held with "\n" line endings. A
+    // file may have "\r\n" instead: with_generated_part matches the markers
+    // without their ending and gives the generated text the file's own.
     static const std::vector<KitFile> files = {
         {"sounddrv.h", "/* ---- Generated by sdtool sdk from the driver's function table: do not edit ---- */\n",
          "/* ---- End of the generated functions ---- */\n", c_functions()},
@@ -171,14 +231,19 @@
 
 bool with_generated_part(const KitFile& file, const std::string& text, std::string& updated)
 {
-    const size_t begin = text.find(file.begin_marker);
-    if (begin == std::string::npos)
+    Line begin_line;
+    if (!find_marker_line(text, file.begin_marker, 0, begin_line))
         return false;
-    const size_t from = begin + file.begin_marker.size();
-    const size_t end = text.find(file.end_marker, from);
-    if (end == std::string::npos)
+    Line end_line;
+    if (!find_marker_line(text, file.end_marker, begin_line.next, end_line))
         return false;
-    updated = text.substr(0, from) + file.generated + text.substr(end);
+
+    // The generated part takes the line ending of the begin marker line; the
+    // hand-written text and both marker lines are kept byte for byte.
+    const std::string before = text.substr(0, begin_line.next);
+    const std::string generated = with_line_ending(file.generated, begin_line.ending);
+    const std::string after = text.substr(end_line.begin);
+    updated = before + generated + after;
     return true;
 }
 
